Start-up treats two different outcomes of the strict key monitor as the same one. A monitor thread that ends at once without a start report is logged as an init timeout, even though nothing was waited for, and so is a configuration with no listener at all. A report that arrives after the wait is over vanishes, including the error text that would explain the fallback. The log should tell an ended monitor from a slow one, not raise a warning for an absent listener, and still record a late result and how late it was. Start-up must go on as it does now.

Step 17 starts the strict monitor on a thread of its own and waits for one start report. The hook and the thread share a ReportChannel with an optional report and a single flag, closed. That flag has two writers: the destructor of ReportSender sets it when the last holder lets go, and the hook sets it itself once it has stopped waiting.

The first problem follows from how the hook reads the channel after the wait. It tests for a report that failed, and then for no report at all, and the second case always logs "strict monitor init timed out; using fallback". But wait_for also returns early when closed is set, so having no report does not mean that time ran out. The text is wrong whenever the thread ended early, and it sends the person reading the log towards the wait time instead of the monitor.

Take a monitor body that returns immediately without calling send. Under the present lines the sender is destroyed, closed becomes true, the predicate holds and the wait ends well before the 2000 ms of the default setting. The log still says that init timed out. Under the new lines the wait answers Ended, and the log says "strict monitor ended without a start report; using fallback".

The second problem is the late report. Once the wait is over the hook sets closed, and send returns early when closed is set. Suppose the monitor needs 2300 ms and then sends an error with the text "no display". Today that text is dropped, and the log keeps only the timeout line. With the new code the hook logs the same timeout line at 2000 ms, and at 2300 ms the monitor's thread logs that the strict monitor is unavailable, with the delay and "no display". A late success gets an info line, because otherwise the log would suggest that the fallback is still all there is.

The root of both problems is that one flag stands for two facts. I split it into sender_gone_, which only the sender's side sets, and gave_up_, which only the hook sets. From these and the optional report, wait can derive four results: Running, Failed, Ended and TimedOut. The report is tested first, because a normal run stores a report and may also have let go of the sender by the time the hook wakes up.

I turn ReportChannel into a class with deliver, close and wait instead of adding a second public flag to the struct. The rules now depend on which side acts and in what order, and three places reaching into the same members would make those rules hard to check. ReportSender then only forwards: send calls deliver and the destructor calls close.

Someone has to log what comes in late. The hook could keep a watcher thread or wait longer, but a longer wait delays the steps behind it, and a watcher would exist only to write one line. The monitor's thread is already there and holds the channel through its sender, so it is the natural place. It logs only when gave_up_ is set, that is, when the hook no longer reads the channel.

The deadline itself is the delicate moment. The hook decides that time is up and sets gave_up_ under the same mutex under which deliver stores the report. If deliver comes first, wait_for tests the predicate once more after its timeout, finds the report and the hook logs it. If the hook comes first, deliver sees gave_up_ and logs the report itself. So a report is handled by exactly one side, and it is neither lost nor logged twice.

The lines of the monitor's thread are written after the mutex is released, so no log sink runs while the channel is locked. For that reason deliver stores a copy and formats from its own argument. In close, which runs from a destructor, I build no strings of my own before the log call.

The delay in the late lines comes from a steady_clock time taken when the channel is created, just before the thread is started. It therefore includes the time the thread needs to come up, which is also what the hook's wait covers for the most part. Someone who wants to tune monitor_report_wait gets a usable number from it.

A configuration without a listener needs separate treatment. The setup header documents that an empty run_strict_key_monitor means there is no listener and that the thread then ends without a report. That is a valid arrangement, so it gets an info line instead of a warning. I still start the thread in that case, because tests replace start_thread and may well count what is started.

Some things stay on purpose. The first report still wins and a second one is dropped. A failure inside the wait and a real timeout keep their present texts, a thread that cannot be started still ends in fatal_exit, and no result of the monitor makes step 17 return an error. The sender is still reset before the wait; with a leftover copy, an ended monitor would cost the full wait and also be logged as timed out, so I extend that comment.

The senders in the hotkey code only call send with ok() or an error, and the StartReport interface stays as it is, so they need no change. What they will notice is that a send after the wait now has an effect, namely a log line from their own thread. That should be harmless there, although a monitor that ends while the process is shutting down could in principle log very late, which is probably true of other background threads too.

Tests should pin down the outcomes with a captured log and a short monitor_report_wait. A body that returns without sending must give the ended line and no timeout line, and an empty entry must give no warning. A body that sends an error only after run_setup has returned must give the timeout line first and then a late line with the error text. A body that lets the wait expire and then returns without sending must give one late line from close, and a prompt success must log nothing about the monitor.

@@ -4,12 +4,17 @@
  * after it do not run, while a thread that cannot be started ends the process through fatal_exit.
  * Onboarding and permissions are read early, and their values decide near the end whether the
  * microphone warm-up gets a thread. The key monitor's thread reports back through a small channel;
- * a missing or failed report is logged and start-up goes on.
+ * a failed report, a monitor that ended without one and a wait that ran out are logged apart, and
+ * start-up goes on. What the monitor reports after the wait is logged from its own thread.
  */
 #include "app/setup.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -21,38 +26,111 @@
 
 namespace {
 
-// One-shot channel of step 17. The sender closes it when its last holder
-// lets go, so an ended monitor thread without a report is seen at once.
-struct ReportChannel {
-  // Guards report and closed; the sender and the waiting hook both change them under it.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<Result<void>> report;
-  bool closed = false;
+// What the hook learns about the strict monitor within the report time.
+struct MonitorStart {
+  enum class Kind {
+    Running,   // the monitor reported success
+    Failed,    // the monitor reported an error, whose text is in `error`
+    Ended,     // the last holder of the sender let go without a report
+    TimedOut,  // none of these happened in time
+  };
+  Kind kind = Kind::TimedOut;
+  std::string error;
+};
+
+// One-shot channel of step 17 between the monitor's thread (deliver, close) and the hook (wait).
+// Once the hook has given up, nobody reads the channel any more, so the monitor's side logs what
+// still comes in.
+class ReportChannel {
+ public:
+  // Stores the report and wakes the hook. The first report wins.
+  void deliver(Result<void> report) {
+    {
+      std::lock_guard lk(mu_);
+      if (report_) return;
+      report_ = report;
+      cv_.notify_all();
+      if (!gave_up_) return;
+    }
+    if (report.ok())
+      spdlog::info("[hotkey-monitor] strict monitor started late, after {} ms", age_ms());
+    else
+      spdlog::warn("[hotkey-monitor] strict monitor unavailable, reported late after {} ms: {}", age_ms(),
+                   report.error());
+  }
+
+  // The last holder of the sender let go, so no report can follow.
+  void close() {
+    {
+      std::lock_guard lk(mu_);
+      sender_gone_ = true;
+      cv_.notify_all();
+      if (report_ || !gave_up_) return;
+    }
+    spdlog::warn("[hotkey-monitor] strict monitor ended after {} ms without a start report", age_ms());
+  }
+
+  // Waits for a report or the end of the sender, at most `limit`. The predicate is tested before
+  // sleeping, so a report that came in before the call is not missed.
+  MonitorStart wait(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, limit, [this] { return report_ || sender_gone_; });
+    if (report_) {
+      if (report_->ok()) return {MonitorStart::Kind::Running, {}};
+      return {MonitorStart::Kind::Failed, report_->error()};
+    }
+    if (sender_gone_) return {MonitorStart::Kind::Ended, {}};
+    // Set under the lock: a report is either seen above or logged by deliver, never both.
+    gave_up_ = true;
+    return {MonitorStart::Kind::TimedOut, {}};
+  }
+
+ private:
+  std::chrono::milliseconds::rep age_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_).count();
+  }
+
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+  // Guards the members below.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Result<void>> report_;
+  bool sender_gone_ = false;  // set by the sender's side only
+  bool gave_up_ = false;      // set by the hook only
 };
 
 class ReportSender final : public StartReport {
  public:
   explicit ReportSender(std::shared_ptr<ReportChannel> ch) : ch_(std::move(ch)) {}
-  // Runs after a normal send as well; the report is then already stored, and closing only makes a
-  // later send a no-op.
-  ~ReportSender() override {
-    std::lock_guard lk(ch_->mu);
-    ch_->closed = true;
-    ch_->cv.notify_all();
-  }
-  void send(Result<void> report) override {
-    std::lock_guard lk(ch_->mu);
-    // The first report wins. One sent after the hook has stopped waiting is dropped, because the
-    // hook sets closed itself.
-    if (ch_->report || ch_->closed) return;
-    ch_->report = std::move(report);
-    ch_->cv.notify_all();
-  }
+  // Runs after a normal send as well; the report is then already stored and closing changes nothing
+  // for the hook.
+  ~ReportSender() override { ch_->close(); }
+  void send(Result<void> report) override { ch_->deliver(std::move(report)); }
 
  private:
   std::shared_ptr<ReportChannel> ch_;
 };
+
+// Logs what the wait of step 17 found. Without a listener the thread ends without a report by
+// design, so that case is no warning.
+void log_monitor_start(const MonitorStart& found, bool has_listener) {
+  switch (found.kind) {
+    case MonitorStart::Kind::Running:
+      break;
+    case MonitorStart::Kind::Failed:
+      spdlog::warn("[hotkey-monitor] strict monitor unavailable: {}", found.error);
+      break;
+    case MonitorStart::Kind::Ended:
+      if (has_listener)
+        spdlog::warn("[hotkey-monitor] strict monitor ended without a start report; using fallback");
+      else
+        spdlog::info("[hotkey-monitor] no strict monitor to start; using fallback");
+      break;
+    case MonitorStart::Kind::TimedOut:
+      spdlog::warn("[hotkey-monitor] strict monitor init timed out; using fallback");
+      break;
+  }
+}
 
 // Nothing joins the detached thread, so fn must own what it uses or refer to things that outlive
 // it. Only std::system_error becomes false; a start_thread entry replaces the whole mechanism.
@@ -126,7 +204,7 @@
   // 16
   if (state->audio && s.install_audio_callbacks) s.install_audio_callbacks(app, state);
 
-  // 17: wait at most the report time for the strict monitor.
+  // 17: wait at most the report time for the strict monitor; a later report is only logged.
   {
     auto channel = std::make_shared<ReportChannel>();
     auto sender = std::make_shared<ReportSender>(channel);
@@ -139,19 +217,12 @@
       if (body) body(state, held);
     });
     // The closure has its own copy. If this one stayed, the channel could not close while the hook
-    // waits, and a monitor thread that ended without a report would cost the full wait.
+    // waits, and a monitor thread that ended without a report would cost the full wait and be
+    // logged as timed out.
     sender.reset();
     if (!started) fatal_exit("failed to spawn hotkey monitor thread");
-    std::unique_lock lk(channel->mu);
-    // The predicate is tested before sleeping, so a report that came in before this line is not
-    // missed. With the default setting the wait ends after 2000 ms at the latest.
-    channel->cv.wait_for(lk, s.monitor_report_wait, [&] { return channel->report || channel->closed; });
-    if (channel->report && !channel->report->ok())
-      spdlog::warn("[hotkey-monitor] strict monitor unavailable: {}", channel->report->error());
-    else if (!channel->report)
-      spdlog::warn("[hotkey-monitor] strict monitor init timed out; using fallback");
-    // A late report finds the channel closed and is lost.
-    channel->closed = true;
+    // With the default setting the wait ends after 2000 ms at the latest.
+    log_monitor_start(channel->wait(s.monitor_report_wait), static_cast<bool>(body));
   }
 
   // 18, 19
